In the service commands, the requests to the controller are tangled up with the texts shown to the user. To learn what the imitator toggle, the side clear or the SIP address command does on the line, and what counts as success, a reader has to pick it out from between alerts, log calls and a reassigned result variable. Please separate the two in the service commands where they are mixed. Requests, result codes, texts and their order must stay as they are. One difference is fine: "Show totals" may update the session's table before it logs its first line.

The service commands do two jobs in one body. They exchange requests with the controller and judge the replies, and they tell the user about it through `cb`. In `toggle_imitator`, `clear_side` and `sip_set_address` the two jobs alternate, so the rule for what counts as success is never written down in one piece. That rule is the part that matters most here, because a wrong "Ok" misleads whoever is servicing the pump.

In `toggle_imitator`, `res` starts as `RES_REFUSED`, takes the write's result, then the read-back's result, and finally goes back to `RES_REFUSED` if the imitator state disagrees. All of this happens in three nested conditions inside the gate check. In `clear_side` the same variable passes through a chain of `if (res == RES_OK)` statements that only works when it is read in order. Both are correct today, but a small change to either could easily alter which failure wins.

`sip_set_address` has the opposite shape: early returns, each preceded by an alert. The pause of the monitor, the CRC-checked read, the test of the first byte and the write back form one sequence, yet that sequence is broken up by message handling. `sip_diag` repeats the opening step, which pauses the monitor and addresses the watched side.

I want the controller's half of these commands in small file-local functions that take the `Session` and no `Callbacks`. The signature then guarantees that such a function can neither alert, log nor announce a change. The command keeps the gate, the question, the backup, the texts and the notices. The file-local namespace already holds `write_byte`, so these functions belong beside it and the header needs no new declaration.

For the mode byte, `write_mode_byte` returns the write's failure, then the read-back's failure, then the comparison. The order of precedence is the present one, but each step is now a plain return. The session's `mode_byte` still takes the value read back before the comparison, because the light must show the controller's real state even when the controller did not do what was asked.

Take a cached mode byte of 0x00, so that `wanted` has the imitator bit set, and a controller that answers the write but still reads back 0x00. At present `res` goes `RES_OK`, `RES_OK`, then `RES_REFUSED`, `s.mode_byte` becomes 0x00, and the log shows the refused code. With `write_mode_byte`, both early returns are passed, `s.mode_byte` becomes 0x00, and the comparison returns `RES_REFUSED`. The command logs the same number and sends the same `CHANGE_MODE_BYTE`.

`clear_side` needs more care, because its re-read happens even after a failed write. The tempting form, returning as soon as the write fails, would skip `read_side_records` and leave the session with old records just before `CHANGE_SIDES` is announced. So `clear_wrong_count` writes, always re-reads, and only then decides. If side 1 is cleared, the write ends in `RES_TIMEOUT` and the re-read succeeds with a counter of 0, the present code keeps `RES_TIMEOUT` and alerts "Operation failed". The new function returns `RES_TIMEOUT` after the re-read, and the alert is the same.

That difference is also why I do not fold both into one generic write-then-check helper that takes a callable. The mode byte skips its read-back after a failed write and the side clear does not, so the helper would need a switch for exactly the detail worth reading. Two short functions say it more clearly.

The blocks header also offers `write_verified`, which looks like a ready replacement for the mode byte. It compares the whole block, whereas the command compares only the imitator state, and it reports a mismatch as `RES_NOT_KEPT` instead of `RES_REFUSED`. Using it would change the logged number and might turn a success into a failure if another bit of the byte moves in the meantime. It does not suit a change that must keep the results.

For the SIP address a plain result code is not enough. A failed read, a zero first byte and a failed write each have their own text, and the zero byte arrives with `RES_OK`. A small file-local enum with four outcomes covers this, and the command turns each one into its alert in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a missing one. A record starting with 0 gives "Meter does not reply" and no write, now as before. Success stays silent.

The read in that sequence keeps `READ_CHECK_CRC`, since the record goes back to the meter's settings unchanged, and the write keeps the register's default descriptor. Pausing the monitor and addressing the watched side move into `read_watched_side`, which `sip_diag` shares. The pause still comes after the check that exactly one nozzle is out, so a refused command leaves the monitor alone.

`show_totals` mixes the jobs more mildly: its loop updates `s.nozzle_totals` and logs in turn. I move the update next to the read in `refresh_totals`, with the same rule that only a `RES_OK` record replaces the table's entry. This is the one ordering change: the whole table is current before the first line is logged. The lines themselves and their order do not move. The alert for missing counts still comes first and still does not stop the read. In `controller_clear` the clear key is written inside an argument of `cb.logf`, which hides the most drastic request of the command, so I give it a statement of its own. The restart still follows whatever the result is.

No public signature changes, so the window, the command-line tool and the tests call these functions as they do now. The existing service, safety and fault tests already run these commands, and they should pass unchanged. Names need a little thought, because the file-local functions sit inside `workflow` and must not collide with anything the workflow headers declare there; none of the headers included here declares these names.

If I sharpen tests around this, I would pin the points where a later cleanup could slip. A mode byte that reads back unchanged must give `RES_REFUSED` and still refresh the cache. A failed side write must still be followed by the re-read and by `CHANGE_SIDES`. A SIP record with a zero first byte must cause no write, and a failed totals read must leave the old table entry in place while its line is still logged.

@@ -29,6 +29,76 @@
 // nothing is read back here.
 int write_byte(ZOVEDevice& dev, uint32_t address, uint8_t value) {
     return write_block(dev, service_register(address, 1), &value, 1);
+}
+
+// The functions below are the controller's half of the commands: they send the requests, keep in
+// the session what was read and return what came of it. They take no Callbacks, so every text and
+// every change notice stays with the command.
+
+// Reads the totals of every nozzle s.main_read covers and returns their number. A failed check
+// leaves unverified bytes behind: only a good read replaces the table's record.
+int refresh_totals(Session& s, TotalsReading out[TOTALS_RECORD_COUNT]) {
+    const int count = read_totals(s.pump(), s.main_read, out);
+    for (int k = 0; k < count; ++k) {
+        if (out[k].result == RES_OK) s.nozzle_totals[out[k].slot.index] = out[k].record;
+    }
+    return count;
+}
+
+// Writes the mode byte and reads it back. The cache takes the read-back even when it disagrees,
+// so the light shows the controller's real state. RES_OK needs the read-back's imitator state to
+// equal wanted's; RES_REFUSED says that it does not.
+int write_mode_byte(Session& s, uint8_t wanted) {
+    const int written = write_byte(s.pump(), BLOCK_MODE_BYTE.address, wanted);
+    if (written != RES_OK) return written;
+    uint8_t now = 0;
+    const int reread = read_block(s.pump(), BLOCK_MODE_BYTE, &now);
+    if (reread != RES_OK) return reread;
+    s.mode_byte = now;
+    return imitator_on(now) == imitator_on(wanted) ? RES_OK : RES_REFUSED;
+}
+
+// Clears side's wrong-clear counter. The side records are re-read even after a failed write, so
+// the session is current either way. The verdict takes the write's failure first, then this
+// side's re-read result, then requires the counter to be 0.
+int clear_wrong_count(Session& s, int side) {
+    const int written = write_byte(s.pump(), REG_WRONG_CLEAR, uint8_t(side));
+    int reread[SIDE_RECORD_COUNT];
+    read_side_records(s, reread);
+    if (written != RES_OK) return written;
+    if (reread[side] != RES_OK) return reread[side];
+    return s.side_records[side].wrong_clear_count == 0 ? RES_OK : RES_REFUSED;
+}
+
+// Reads block b from the watched side, not from the pump. The monitor is paused before the
+// request is addressed.
+int read_watched_side(Session& s, const SettingsBlock& b, void* dest) {
+    pause_status_monitor(s);
+    return read_block(s.device_at(s.side_address), b, dest);
+}
+
+enum SipSetOutcome {
+    SIP_SET_DONE,
+    SIP_SET_READ_FAILED,   // the record did not come, or came damaged
+    SIP_SET_NO_METER,      // the record says that no meter replied; nothing was written
+    SIP_SET_WRITE_FAILED,  // the record was not taken back
+};
+
+// Reads the watched side's SIP address record and writes it back unchanged to the same register.
+SipSetOutcome set_sip_address(Session& s) {
+    const SettingsBlock plain = service_register(REG_SIP_ADDRESS, SIP_ADDRESS_BYTES);
+    // The record goes back to the controller as it was read, so it is read
+    // with its CRC: a damaged or shifted reply must never be written into
+    // the meter's settings.
+    SettingsBlock checked = plain;
+    checked.check_mode = READ_CHECK_CRC;
+    uint8_t record[SIP_ADDRESS_BYTES];
+    if (read_watched_side(s, checked, record) != RES_OK) return SIP_SET_READ_FAILED;
+    // A zero first byte is taken as the meter not replying.
+    if (record[0] == 0) return SIP_SET_NO_METER;
+    // The write uses the register's default descriptor.
+    const int written = write_block(s.device_at(s.side_address), plain, record, SIP_ADDRESS_BYTES);
+    return written == RES_OK ? SIP_SET_DONE : SIP_SET_WRITE_FAILED;
 }
 
 }  // namespace
@@ -104,12 +174,9 @@
     // The alert does not return: the read still runs with whatever m holds.
     if (m.side_count * m.noz_count == 0) cb.alert(tr("Please read device id first"));
     TotalsReading read[TOTALS_RECORD_COUNT];
-    const int count = read_totals(s.pump(), m, read);
+    const int count = refresh_totals(s, read);
     for (int k = 0; k < count; ++k) {
         const TotalsReading& t = read[k];
-        // A failed check leaves unverified bytes behind: only a good read
-        // replaces the table's record.
-        if (t.result == RES_OK) s.nozzle_totals[t.slot.index] = t.record;
         char line[128];
         // Side 0 is labelled with side A's address; any other side is labelled with side B's.
         format_totals_line(t.slot.side == 0 ? m.side_a_addr : m.side_b_addr, t.slot.nozzle, t.result,
@@ -131,18 +198,7 @@
     const uint8_t wanted = imitator_toggled(s.mode_byte);
     int res = RES_REFUSED;
     if (ensure_admin_access(s, cb, false)) {
-        res = write_byte(s.pump(), BLOCK_MODE_BYTE.address, wanted);
-        if (res == RES_OK) {
-            uint8_t now = 0;
-            res = read_block(s.pump(), BLOCK_MODE_BYTE, &now);
-            if (res == RES_OK) {
-                // The cache takes the read-back even when it disagrees, so the light shows the
-                // controller's real state. Success needs the read-back's imitator state to equal
-                // wanted's.
-                s.mode_byte = now;
-                if (imitator_on(now) != imitator_on(wanted)) res = RES_REFUSED;
-            }
-        }
+        res = write_mode_byte(s, wanted);
         cb.logf(tr_format("Imit result=%d"), res);
     }
     // The light shows the mode byte, whatever the click did to it.
@@ -156,7 +212,8 @@
     if (!ensure_admin_access(s, cb, false)) return;
     if (!ask_about_pump(s, cb, tr("This will set all pump totals to 0"))) return;
     if (!backup_before_write(s, cb)) return;
-    cb.logf(tr_format("Controller clear result=%d"), write_byte(s.pump(), REG_CONTROLLER_CLEAR, CONTROLLER_CLEAR_KEY));
+    const int res = write_byte(s.pump(), REG_CONTROLLER_CLEAR, CONTROLLER_CLEAR_KEY);
+    cb.logf(tr_format("Controller clear result=%d"), res);
     restart_controller(s, cb);
 }
 
@@ -165,24 +222,14 @@
     if (side < 0 || side >= SIDE_RECORD_COUNT) return;
     if (!backup_before_write(s, cb)) return;
     if (!ensure_admin_access(s, cb, false)) return;
-    int res = write_byte(s.pump(), REG_WRONG_CLEAR, uint8_t(side));
-    int reread[SIDE_RECORD_COUNT];
-    // The side records are re-read even after a failed write. The verdict takes the write's
-    // failure first, then this side's re-read result, then requires the counter in s.side_records
-    // to be 0.
-    read_side_records(s, reread);
-    if (res == RES_OK) res = reread[side];
-    if (res == RES_OK && s.side_records[side].wrong_clear_count != 0) res = RES_REFUSED;
+    const int res = clear_wrong_count(s, side);
     cb.alert(res == RES_OK ? tr("Ok") : tr("Operation failed"));
     cb.changed(CHANGE_SIDES);
 }
 
 void sip_diag(Session& s, char* out, size_t n) {
-    // The monitor is paused before this request is readdressed to the watched side, not to the
-    // pump.
-    pause_status_monitor(s);
     uint8_t data[SIP_DIAG_BYTES];
-    const int res = read_block(s.device_at(s.side_address), service_register(REG_SIP_DIAG, SIP_DIAG_BYTES), data);
+    const int res = read_watched_side(s, service_register(REG_SIP_DIAG, SIP_DIAG_BYTES), data);
     if (res == RES_OK)
         format_sip_diag(data, out, n);
     else
@@ -196,27 +243,19 @@
         cb.alert(tr("No nozzles (or more than 1) were taken out"));
         return;
     }
-    pause_status_monitor(s);
-    uint8_t record[SIP_ADDRESS_BYTES];
-    // The record goes back to the controller as it was read, so it is read
-    // with its CRC: a damaged or shifted reply must never be written into
-    // the meter's settings.
-    SettingsBlock checked = service_register(REG_SIP_ADDRESS, SIP_ADDRESS_BYTES);
-    checked.check_mode = READ_CHECK_CRC;
-    if (read_block(s.device_at(s.side_address), checked, record) != RES_OK) {
-        cb.alert(tr("Read error"));
-        return;
-    }
-    // A zero first byte is taken as the meter not replying, so nothing is written.
-    if (record[0] == 0) {
-        cb.alert(tr("Meter does not reply"));
-        return;
-    }
-    // The record goes back unchanged to the same register; this write uses the register's default
-    // descriptor.
-    if (write_block(s.device_at(s.side_address), service_register(REG_SIP_ADDRESS, SIP_ADDRESS_BYTES), record,
-                    SIP_ADDRESS_BYTES) != RES_OK)
-        cb.alert(tr("Meter does not reply. Address changing failed"));
+    switch (set_sip_address(s)) {
+        case SIP_SET_DONE:
+            break;  // success shows no text
+        case SIP_SET_READ_FAILED:
+            cb.alert(tr("Read error"));
+            break;
+        case SIP_SET_NO_METER:
+            cb.alert(tr("Meter does not reply"));
+            break;
+        case SIP_SET_WRITE_FAILED:
+            cb.alert(tr("Meter does not reply. Address changing failed"));
+            break;
+    }
 }
 
 }  // namespace workflow
